Two messages leave the user guessing about the item that is already in the folder. When a new item's ID belongs to a different item with the same subject, the box shows the same subject twice and not the dates that differ. When a received appointment matches a local one only on its original logical ID, the duplicate question describes the received appointment alone, although replacing deletes the local one. In both cases, show the existing item's current logical ID beside the received one. If that text cannot be made, the message should still appear as it does today.

Both messages exist so that the user can judge two items against each other, and in both the existing item is described too thinly. I look at `DisplayAPPNEWexistMsg` first, because there the gap shows directly in the text that is built.

That method builds its box from the item ID, `msSubject` after text 590 and `existing_subject` after text 591. No date, location or status goes into it. The comparison in `CheckLogicalIDprops` requires both dates to agree, and then accepts either an equal subject or an equal third value, which is the location, or the status for a task. So if two items count as different although their subjects are equal, at least one date must differ. That is exactly the case in which the box prints two identical subjects.

Take an existing appointment "Team" from 9:00 to 10:00 in Room 1, and a received one with the same item ID, subject and room but a start of 9:01. `same_date` is false for the start, so `same` is false unless the original logical ID rescues it. Today the user reads "Team" and "Team". With the new lines each "Team" is followed by its own logical ID text, one with 9:00 and the other with 9:01, converted to local time.

The second gap is in `AskIfCreateNewApp`. The question contains `lid`, which `LogicalIDString` makes from the message's own values. That is enough when the twin matched on those same values. It is not enough when the first search found nothing and `FindAppOnOrgLogicalID` produced the twin, because that appointment has then been moved or renamed here. If it is now "Renamed" at 11:00 and the message says "Team" at 9:00, the question mentions only "Team" at 9:00, yet option 2 leads to `Outcome::kReplace` for the item at 11:00. The new text adds "Renamed" and its current logical ID below the received one.

Both places need the current start, end, third value and subject of an item in the folder. `CheckLogicalIDprops` already reads exactly these, with one set of calls for appointments and another for tasks. I move that reading into a file-local `ReadIdentity` that returns an `ItemIdentity`, and let the comparison use it too. What the box shows then comes from the same reading that decided the items are different. The structured binding keeps the names `start`, `end`, `third` and `subject`, so the comparisons and the log lines below it stay as they are.

For the wording I use `GetAppLogicalIDString` and `GetTaskLogicalIDString`, the services that already make the logical ID text for dialogs, with dates in local time. Formatting the dates by hand in this file would give the same dialog two styles. It would also expose GMT values to a user who thinks in local time. `IdentityText` only picks the right one of the two services for the kind of item.

The numbered texts live outside this code, so I do not want a message that depends on a new number. Text 591 already introduces the existing item's subject in the box. I reuse it in the question and put the logical ID on the line below the subject. The logical ID text probably names the subject as well, so the subject may appear twice, which is a small price for a labelled and translated line.

The awkward part is getting the twin into the question. `AskIfCreateNewApp` is declared without parameters, and the twin is a local variable of `CheckIfAppPresentOnLogicalID`. A separate box before the question would avoid passing anything, but it would add a window, and it would open even when a remembered choice answers without one. A second search inside the question would repeat work and might return another copy. `moItemFound` is already the member for an existing item, so I lend the twin to it while the question runs.

The loan has to end before the import continues. Later steps probably treat a filled `moItemFound` as the item to update, and a twin left there could turn "create beside" into an overwrite. `LentItem` keeps the former content and puts it back in its destructor, so the member is restored on a normal return and on an exception alike. The branch only sets `outcome` after the question, so nothing else runs while the twin is on loan.

I lend the twin only when it was found on the original logical ID. For a twin from the first search I lend an empty `Message`, so the question adds nothing and reads as it does today. `AskIfCreateNewApp` also serves tasks, whose twin is found on the message's own values, so the extra text is skipped there through `mbIsTask`.

In the box I add the logical IDs only when the two subjects are equal. Where they differ, for example "Team" against "Budget", the user can already tell the items apart, and that message keeps its wording. The condition compares `existing_subject`, which has its prefix removed, with `msSubject`, just as the comparison in `CheckLogicalIDprops` does.

The additional text must not change what happens to the message. `LogicalIDString` and the service calls can raise, and an error leaving `DisplayAPPNEWexistMsg` would prevent the 900 that `CheckIfRightAppIsFound` raises afterwards. In the question, an error would reach the outer handler and return 0, which creates a duplicate without asking. So each place catches `Error` around the additional text, logs it and shows the message without it. In the box, both texts are made before either is appended, so it never describes one item more fully than the other.

A remembered choice still answers without a window. The additional text is built only inside the branch for `answer == 0`, so a kept choice causes no further reads of the existing item.

A test should give an existing and a received item the same ID and subject with starts of 9:00 and 9:01, and expect both logical IDs in the "ShowAppNewExist" box and error 900 afterwards. The same case with different subjects should give the present text. For the question, a twin found only on the original logical ID should have its current subject and dates in the message, while a twin from the first search should leave the message unchanged. A service whose text fails for the existing item should still let the question appear, and choosing option 1 after that should leave the twin in place.

@@ -32,6 +32,55 @@
 constexpr int32_t kDrop = 900;
 const std::string kNl = "\r\n";
 const std::string kNl2 = "\r\n\r\n";
+
+// The logical ID of an item in the folder, as its properties give it now. The parts are the ones
+// the importer holds for the message: start and end in GMT (start and due date for a task), the
+// location (the status number for a task) and the subject.
+struct ItemIdentity {
+  std::string start;
+  std::string end;
+  std::string third;
+  std::string subject;
+};
+
+ItemIdentity ReadIdentity(AppImportServices& services, const ol::mapi::Message& item,
+                          bool is_task) {
+  ItemIdentity id;
+  // A prefix put before the subject here is no part of the identity, so it is removed.
+  id.subject = clsAppProcessor::RemovePrefix(item.Subject());
+  if (is_task) {
+    services.GetGMTstartdueDates(item, id.start, id.end);
+    id.third = Num(item.Get("Status").ToInt32());
+  } else {
+    services.GetGMTstartEndTimes(item, id.start, id.end);
+    id.third = item.Get("Location").ToString();
+  }
+  return id;
+}
+
+// The current logical ID of an item in the folder, worded as the dialogs show it.
+std::string IdentityText(AppImportServices& services, const ol::mapi::Message& item,
+                         bool is_task) {
+  const ItemIdentity id = ReadIdentity(services, item, is_task);
+  return is_task ? services.GetTaskLogicalIDString(id.start, id.end, id.third, id.subject)
+                 : services.GetAppLogicalIDString(id.start, id.end, id.third, id.subject);
+}
+
+// Puts an item into a member for as long as this object lives. The former content comes back on
+// every way out, an exception included.
+class LentItem {
+ public:
+  LentItem(ol::mapi::Message& slot, const ol::mapi::Message& item) : slot_(slot), kept_(slot) {
+    slot_ = item;
+  }
+  ~LentItem() { slot_ = kept_; }
+  LentItem(const LentItem&) = delete;
+  LentItem& operator=(const LentItem&) = delete;
+
+ private:
+  ol::mapi::Message& slot_;
+  ol::mapi::Message kept_;
+};
 
 
 }  // namespace
@@ -185,6 +234,9 @@
 
     step = 2;
     ol::mapi::Message twin;
+    // Set when the twin was found on its original logical ID only: it was moved or renamed since,
+    // and the message's values do not describe it.
+    bool on_org_id = false;
     bool several = false;
     // A message can forbid the match. The twin then stays unset and the outcome remains kImport,
     // but step 6 still records the item where metadata is in use.
@@ -192,7 +244,8 @@
       twin = services_->FindAppTwin(moFld, msStart, msEnd, msLocation, msSubject, false, several);
       if (twin.IsNothing() && !msOrgLogicalID.empty()) {
         twin = services_->FindAppOnOrgLogicalID(moFld, msOrgLogicalID, several);
-        if (!twin.IsNothing())
+        on_org_id = !twin.IsNothing();
+        if (on_org_id)
           Log(kP + std::string("new item already found on Original logical ID: ") + msOrgLogicalID);
       }
     }
@@ -253,6 +306,10 @@
               twin.Subject());
           outcome = Outcome::kReplace;
         } else if (twin_status == 0) {
+          // The question describes a twin that was moved or renamed here by its current values. It
+          // takes that twin from moItemFound, which gets its former content back at the end of
+          // this branch, before the import goes on.
+          const LentItem lent(moItemFound, on_org_id ? twin : ol::mapi::Message());
           // An answer other than option 2 or 3 leaves kImport in place, so the new item is created
           // beside the twin. That covers option 1 and also the 0 that stands for no usable answer.
           const int32_t answer = AskIfCreateNewApp();
@@ -473,21 +530,18 @@
 // renamed from "Team" to "Renamed" in Room 1 therefore still counts as the same, while a start of
 // 9:01 instead of 9:00 makes it another one.
 bool clsAppImp::CheckLogicalIDprops(const ol::mapi::Message& poApp) {
-  std::string start, end;
   // Two missing dates are equal, and a missing one never equals a given one. The parameters are
   // taken by value so that the conversion cannot change the importer's members.
   auto same_date = [&](std::string a, std::string b) {
     if (a.empty() || b.empty()) return a.empty() && b.empty();
     return kxCDate(g_, a) == kxCDate(g_, b);
   };
-  // A prefix put before the subject here is no part of the identity, so it is removed before the
-  // comparison.
-  const std::string subject = clsAppProcessor::RemovePrefix(poApp.Subject());
-  std::string third;
+  // The messages to the user read the existing item in the same way, so what they show is what was
+  // compared here.
+  const bool is_task = !ItemGeneral::IsAppointmentItem(poApp);
+  const auto [start, end, third, subject] = ReadIdentity(*services_, poApp, is_task);
   bool same = false;
-  if (ItemGeneral::IsAppointmentItem(poApp)) {
-    services_->GetGMTstartEndTimes(poApp, start, end);
-    third = poApp.Get("Location").ToString();
+  if (!is_task) {
     same = same_date(start, msStart) && same_date(end, msEnd) &&
            (subject == msSubject || third == msLocation);
     // An appointment that was moved since fails the date test, yet it is the same item if it still
@@ -502,8 +556,6 @@
     }
     return same;
   }
-  services_->GetGMTstartdueDates(poApp, start, end);
-  third = Num(poApp.Get("Status").ToInt32());
   same = same_date(start, msStart) && same_date(end, msEnd) &&
          (subject == msSubject || third == Trim(msLocation));
   if (!same) {
@@ -526,9 +578,25 @@
 void clsAppImp::DisplayAPPNEWexistMsg() {
   const ol::mapi::Message& existing = moItemFound;
   const std::string existing_subject = clsAppProcessor::RemovePrefix(existing.Subject());
+  std::string received = msSubject;
+  std::string present = existing_subject;
+  // Two equal subjects do not tell the items apart, so each is followed by its logical ID, which
+  // has the dates that differ.
+  if (existing_subject == msSubject) {
+    try {
+      const std::string received_id = LogicalIDString();
+      const std::string existing_id = IdentityText(*services_, existing, mbIsTask);
+      received += kNl + received_id + kNl;
+      present += kNl + existing_id;
+    } catch (const Error& e) {
+      // The message is shown without them, and the item is skipped as usual.
+      Log("clsAppImp.DisplayAPPNEWexistMsg: logical IDs are left out of the message: error " +
+          Num(e.Number()) + " " + e.Description());
+    }
+  }
   const std::string msg = Text(585, Text(620, msKind), moFld.Name()) + kNl2 + Text(623, msItemID) +
-                          kNl2 + Text(590, msKind) + msSubject + kNl + Text(591, msKind) +
-                          existing_subject + kNl2 + Text(586, msKind, Text(622), msKind) + kNl2 +
+                          kNl2 + Text(590, msKind) + received + kNl + Text(591, msKind) +
+                          present + kNl2 + Text(586, msKind, Text(622), msKind) + kNl2 +
                           Text(579);
   g_.ShowMsgBox(msg, "ShowAppNewExist", true);
 
@@ -574,8 +642,26 @@
     int32_t answer = g_.goRemDataProc ? g_.goRemDataProc->ChoiceDupAppFnd : 0;
     if (answer == 0) {
       clsMsg msg(g_);
+      std::string shown = lid;
+      // An appointment in moItemFound is one that was moved or renamed here. lid does not describe
+      // it, and option 2 deletes it, so the user sees its current values as well. A task is always
+      // found on the values that lid shows.
+      if (!mbIsTask && !moItemFound.IsNothing()) {
+        try {
+          const std::string existing_id = IdentityText(*services_, moItemFound, false);
+          shown += kNl2 + Text(591, msKind) +
+                   clsAppProcessor::RemovePrefix(moItemFound.Subject()) + kNl + existing_id;
+          Log("clsAppImp.AskIfCreateNewApp: current logical ID of the existing appointment: " +
+              existing_id);
+        } catch (const Error& e) {
+          // The question is asked all the same: without it a duplicate would be created.
+          Log("clsAppImp.AskIfCreateNewApp: existing appointment is left out of the question: "
+              "error " +
+              Num(e.Number()) + " " + e.Description());
+        }
+      }
       msg.Message = Text(576, msKind, msKind, moFld.Name()) + kNl2 + Text(602, msKind) + kNl2 +
-                    lid + kNl2 + Text(188) + kNl2 + Text(604, msKind);
+                    shown + kNl2 + Text(188) + kNl2 + Text(604, msKind);
       msg.Option1 = Text(1157, msKind);
       msg.Option2 = Text(1158, msKind, msKind);
       msg.Option3 = Text(1159, msKind);
